When the UTM zone is left automatic, it is chosen from the longitude of the extent's centre alone. Extents centred on south-west Norway or Svalbard therefore get a zone that differs from the standard UTM grid. Automatic selection should follow the grid's exceptions there, so that coordinates match published maps.

When the `zone` parameter is automatic, the initialisation takes the midpoint of `ambit.MinX` and `ambit.MaxX`, converts it to degrees and passes only that to `ZonaDeLongitud`. The latitude plays no part. The UTM grid is not regular everywhere, though: between 56 and 64 degrees north, zone 32 extends west to 3 E. Between 72 and 84 degrees north, zones 32, 34 and 36 are not used, and zones 31, 33, 35 and 37 share the longitudes from 0 to 42 E. A rule based on longitude alone cannot express this.

I put the exceptions in a separate helper, `ZonaDePunt`, which receives the longitude and latitude of the centre in degrees and falls back to `ZonaDeLongitud` elsewhere. Building latitude into `ZonaDeLongitud` itself would mix the regular rule with its exceptions. The alternative of asking users to give the zone explicitly already works, but it defeats the purpose of the automatic value. An explicit zone still skips this branch, so someone who deliberately wants zone 31 over Norway keeps it.

An extent centred at 5.3 E, 60.4 N gets zone 31 today, because its longitude is nearest to the central meridian at 3 E; with the helper it gets 32. A centre at 20 E, 78 N gets 34 today and 33 afterwards. A centre at 2 E, 41 N still gets 31, since neither latitude band applies.

An empty extent has no meaningful centre, so it keeps using longitude 0 through `ZonaDeLongitud`. The western limits of the exceptions are inclusive and the eastern ones exclusive, so neighbouring zones do not overlap; 64 N is outside the Norwegian band, while 84 N belongs to the Svalbard one. Tests should pin down a centre inside each exception and one just outside each latitude band, as well as an explicit zone and an empty extent. They should avoid centres exactly on a limit, because the conversion from radians can land a rounding error to either side.

@@ -309,6 +309,19 @@
     if (p % 2 == 0)
         p = p > l ? p - 3 : p + 3;
     return p >= 0 ? static_cast<double>((p + 3) / 6 + 30) : static_cast<double>((p - 3) / 6 + 31);
+}
+
+// The zone of a point in degrees: the nearest central meridian's, but for the
+// two exceptions of the UTM grid. Zone 32 reaches west to 3 E over the
+// south-west of Norway, and over Svalbard zones 31, 33, 35 and 37 share the
+// longitudes from 0 to 42 E, without 32, 34 and 36.
+double ZonaDePunt(double l, double fi)
+{
+    if (fi >= 56 && fi < 64 && l >= 3 && l < 12)
+        return 32;
+    if (fi >= 72 && fi <= 84 && l >= 0 && l < 42)
+        return l < 9 ? 31 : l < 21 ? 33 : l < 33 ? 35 : 37;
+    return ZonaDeLongitud(l);
 }
 
 int32_t UTMDirecta(const DescriptorSistemaReferencia& d, double* sortida, double* entrada)
@@ -385,7 +398,9 @@
     const bool buida = EnvolupantBuida(ambit);
     double& zona = p.Parametres[1].Valor;
     if (EsAuto(zona))
-        zona = ZonaDeLongitud(buida ? 0.0 : (ambit.MinX + ambit.MaxX) / 2 * RADIANS_A_GRAUS);
+        zona = buida ? ZonaDeLongitud(0.0)
+                     : ZonaDePunt((ambit.MinX + ambit.MaxX) / 2 * RADIANS_A_GRAUS,
+                                  (ambit.MinY + ambit.MaxY) / 2 * RADIANS_A_GRAUS);
     if (zona <= 0)
         zona = 1;
     else if (zona > 60)
